A table made through CreateTableFromList can only have plain columns. The field list has no way to state a primary key or an index, so a table that an upgrade brings cannot get the keys and indexes that the delivered tables have. Let a field list also contain elements such as "PRIMARY KEY(A,B)", "INDEX(A,B)" and "UNIQUE INDEX(A,B)", which name columns given earlier in the list. A bad key should raise DbError before any SQL runs, and a failure part-way should leave no table behind. Lists that contain only columns must keep producing the same table.

CreateTableFromList takes the table name from the first element and treats each later element as one column. It collects the column clauses in a string and ends with a single CREATE TABLE statement. Its comment says plainly that no key is created. The delivered tables are better off: createBaseSchema appends a PRIMARY KEY clause and then runs one CREATE INDEX statement for each entry in the index lists of a TableDef. A table described by a field list has no access to either.

This matters because the field list is the form that the upgrade uses. I know that the upgrade creates a table from kWeekShiftList with this routine. Whoever wants a unique key on such a table today has to write the index SQL separately, including the quoting and the naming that createBaseSchema already takes care of. The cause is simply that the list format has no element for a key.

The format can be extended without breaking existing lists. A column field is a name followed by comma-separated parts, so an opening bracket before the first comma together with a closing bracket at the very end is not a shape that a sensible column field takes. I use that shape for keys. A bare word such as KEY would be a poor marker, because KEY is a legitimate column name in this system and "KEY,3,0,2" already describes a text column.

A helper called readKey recognises the shape. It looks for the first comma or opening bracket, and returns false unless that character is a bracket and the field ends with a closing one. A false result sends the field down the existing column path. Otherwise the text before the bracket, upper-cased, selects the primary key, the plain indexes or the unique indexes of a TableDef. The keywords therefore ignore case, as name comparisons do elsewhere through upper.

Take the list "Probe", "PRBEMP,3,0,20", "PRBDAT,5,0,", "UNIQUE INDEX(PRBEMP,PRBDAT)". At present the last element is split at its comma like any column. Its type part is "PRBDAT)", which atoi reads as 0, and 0 is not a known type, so the call throws and no table is created. With readKey in place, the same element puts the two names into uniqueIndexes. The table is created, followed by a unique index named ix_probe_1 on those two columns.

For a list without keys, take "Probe", "CODE,3,0,10". The field has a comma before any bracket, so readKey returns false and the column is parsed as it is now, giving a text column of width 10. No PRIMARY KEY clause is appended because primaryKey is empty, and the index lists are empty too. The text of the CREATE TABLE statement is therefore identical to what the present lines build.

The index statements should come from one place. createBaseSchema holds a lambda that numbers the indexes, lower-cases the name and runs the statement, and a second copy of it would invite the two naming schemes to drift apart. I move that code into createIndexes, which takes a TableDef, and both routines call it. The order stays plain indexes first and unique ones after, so ONETIM still gets ix_onetim_1 and ix_onetim_2.

I considered going further and having CreateTableFromList fill a complete TableDef, with one shared function that also writes the CREATE TABLE statement. That would remove a little more duplication, but it would rework the whole body of createBaseSchema for the sake of one short PRIMARY KEY clause. Sharing the index part brings most of the benefit, and nameList already takes care of the quoting inside the clause.

Key columns need checking before anything reaches the database. An index on a misspelt column would otherwise fail only after the table had been created. readKey compares each name with the columns collected so far, without regard to case, and throws DbError when there is no match. The consequence is that a key must come after the columns it names. That is a natural order for such a list, and the comment on the routine states it.

A few malformed keys need an answer as well. "INDEX()" yields no column names, an unrecognised keyword such as "FOO(CODE)" matches none of the three kinds, and a second PRIMARY KEY element would silently replace the first. All of these end in a DbError that quotes the field. Spaces are not trimmed, so "INDEX(A, B)" looks for a column whose name begins with a space and is refused. I prefer that strictness to guessing, since these lists are written by programmers.

An identity column combined with a primary key is a separate case. Dialect describes an identity column as the table's integer key, and TableDef documents primaryKey as empty when there is one. A further PRIMARY KEY clause would probably be rejected by the database with a less helpful message. I therefore check for the combination after the loop, because the identity column may also follow the key in the list, and throw before any statement runs. Indexes alongside an identity column remain allowed.

Creating a table now takes several statements, so a failure between them has to be considered. Without protection, a failed CREATE INDEX would leave a table that lacks its index, and a later run that only tests for the table would probably skip it. I wrap the statements in the existing Transaction guard, which rolls back when it is destroyed without a commit. Connection documents that transactions nest as savepoints, so a caller that already has one open should be unaffected.

Two comments need to follow. The one above CreateTableFromList says that no key is created, which stops being true, so it has to describe the key elements and the order rule. The overview at the top speaks of the remaining routines as steps for a single column, and it is a good place to say that field lists can bring keys and indexes. The comment about index naming moves along with createIndexes.

Tests should pin down the visible effects. A list with a unique index should accept one row and refuse its duplicate, and a list with a two-column primary key should do the same. Lists with an unknown key column, an empty key, two primary keys, or an identity column plus a primary key should throw DbError, with tableExists still false afterwards. The existing expectation that type 9 throws holds, because "X,9,0,," contains no bracket and readKey leaves it alone.

@@ -3,7 +3,8 @@
  * TABLE and CREATE INDEX statements through the connection's Dialect. makeBaseTables builds the
  * list, and baseTables keeps a single copy of it. createBaseSchema, isKnownTable and isKnownColumn
  * all read that copy, and the column check adds the names that only the upgrade brings. The
- * remaining routines are upgrade steps that add, widen or retype one column through SQL the
+ * remaining routines are upgrade steps: CreateTableFromList creates one table, with its keys and
+ * indexes, from a field list, and the others add, widen or retype one column through SQL the
  * Dialect supplies.
  */
 #include "schema.h"
@@ -203,6 +204,56 @@
     return out;
 }
 
+// Index names count per table: plain indexes first, then unique ones. ONETIM gets ix_onetim_1 on
+// ONEDAT and ix_onetim_2 as its unique key. Reordering the index lists of a TableDef changes these
+// names.
+void createIndexes(Connection& c, const TableDef& t)
+{
+    const Dialect& d = c.dialect();
+    int n = 0;
+    auto index = [&](const std::vector<std::string>& cols, bool unique) {
+        std::string name = "ix_" + t.name + "_" + std::to_string(++n);
+        for (auto& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // The index name is lower-cased and not passed through ident. IF NOT EXISTS accepts an
+        // index of that name that is already there.
+        c.exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + "IF NOT EXISTS " + name + " ON "
+            + d.ident(t.name) + " (" + nameList(d, cols) + ")");
+    };
+    for (const auto& idx : t.indexes)
+        index(idx, false);
+    for (const auto& idx : t.uniqueIndexes)
+        index(idx, true);
+}
+
+// Reads a key element of a field list, such as "INDEX(SECCLA,SECTID)", into def. Answers false for
+// a column field, which has a comma before any bracket. The key may only name columns that def
+// already has.
+bool readKey(const std::string& field, TableDef& def)
+{
+    const size_t open = field.find_first_of(",(");
+    if (open == std::string::npos || field[open] != '(' || field.back() != ')')
+        return false;
+    std::vector<std::string> cols;
+    std::stringstream ss(field.substr(open + 1, field.size() - open - 2));
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (std::none_of(def.columns.begin(), def.columns.end(),
+                [&](const ColumnDef& col) { return upper(col.name) == upper(name); }))
+            throw DbError("unknown key column in field list: " + field);
+        cols.push_back(name);
+    }
+    const std::string kind = upper(field.substr(0, open));
+    if (!cols.empty() && kind == "PRIMARY KEY" && def.primaryKey.empty())
+        def.primaryKey = cols;
+    else if (!cols.empty() && kind == "INDEX")
+        def.indexes.push_back(cols);
+    else if (!cols.empty() && kind == "UNIQUE INDEX")
+        def.uniqueIndexes.push_back(cols);
+    else
+        throw DbError("bad key in field list: " + field);
+    return true;
+}
+
 // Checking first makes a repeated upgrade step do nothing instead of failing on a duplicate
 // column.
 void addColumn(Connection& c, std::string_view table, std::string_view column, ColumnType type, int width)
@@ -274,38 +325,26 @@
             sql += ", PRIMARY KEY (" + nameList(d, t.primaryKey) + ")";
         sql += ")";
         c.exec(sql);
-        // Index names count per table: plain indexes first, then unique ones. ONETIM gets
-        // ix_onetim_1 on ONEDAT and ix_onetim_2 as its unique key. Reordering the lists in
-        // makeBaseTables changes these names.
-        int n = 0;
-        auto index = [&](const std::vector<std::string>& cols, bool unique) {
-            std::string name = "ix_" + t.name + "_" + std::to_string(++n);
-            for (auto& ch : name)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The index name is lower-cased and not passed through ident. IF NOT EXISTS lets a
-            // rerun after a half-finished creation go through.
-            c.exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + "IF NOT EXISTS " + name + " ON "
-                + d.ident(t.name) + " (" + nameList(d, cols) + ")");
-        };
-        for (const auto& idx : t.indexes)
-            index(idx, false);
-        for (const auto& idx : t.uniqueIndexes)
-            index(idx, true);
-    }
-}
-
-// The first element is the table name; each later element is one column. Parts missing from a
-// field are padded with empty strings, so atoi reads them as 0 and identity as false. For example,
-// "CODE,3,0,10" gives a text column of width 10. No key is created. An unknown type throws before
-// any SQL runs.
+        createIndexes(c, t);
+    }
+}
+
+// The first element is the table name; each later element is one column or one key. Parts missing
+// from a column are padded with empty strings, so atoi reads them as 0 and identity as false. For
+// example, "CODE,3,0,10" gives a text column of width 10. A key is "PRIMARY KEY(A,B)",
+// "INDEX(A,B)" or "UNIQUE INDEX(A,B)" and stands after the columns it names. An unknown type or a
+// bad key throws before any SQL runs.
 void CreateTableFromList(Connection& c, const std::vector<std::string>& fieldList)
 {
     if (fieldList.empty())
         throw DbError("empty field list");
     const Dialect& d = c.dialect();
-    const std::string& table = fieldList.front();
+    TableDef def;
+    def.name = fieldList.front();
     std::string clauses;
     for (size_t i = 1; i < fieldList.size(); ++i) {
+        if (readKey(fieldList[i], def))
+            continue;
         std::vector<std::string> parts;
         std::stringstream ss(fieldList[i]);
         std::string part;
@@ -340,9 +379,20 @@
         if (!clauses.empty())
             clauses += ", ";
         // Identity is honoured only for integer columns; "X,2,1,0" gives a plain float.
-        clauses += d.ident(name) + " " + d.columnType(ct, width, identity && ct == CT::Integer);
-    }
-    c.exec("CREATE TABLE " + d.ident(table) + " (" + clauses + ")");
+        def.columns.push_back({name, ct, width, identity && ct == CT::Integer});
+        clauses += d.ident(name) + " " + d.columnType(ct, width, def.columns.back().identity);
+    }
+    if (!def.primaryKey.empty()) {
+        // An identity column is the table's key already.
+        if (std::any_of(def.columns.begin(), def.columns.end(), [](const ColumnDef& col) { return col.identity; }))
+            throw DbError("identity column and primary key in field list: " + def.name);
+        clauses += ", PRIMARY KEY (" + nameList(d, def.primaryKey) + ")";
+    }
+    // A failed index takes the new table back with it.
+    Transaction transaction(c);
+    c.exec("CREATE TABLE " + d.ident(def.name) + " (" + clauses + ")");
+    createIndexes(c, def);
+    transaction.commit();
 }
 
 void AddTextColumn(Connection& c, std::string_view table, std::string_view column, int width)
